Simplify how playback handles the player around a clip. The steps that stop the player and clear its source are written out twice, with different rules: when no clip is left, a failing stop leaves the source set, while before a move the source is cleared anyway. Clearing should follow one rule in both cases: attempted even if stopping fails, with failures dropped. The signal connections that last only for one load also need a hand-written wrapper class for something Qt already offers; that bookkeeping should go. Labels, error texts and load failure detection must stay the same.

Two pieces of this playback code carry more text than they need. One is the sequence that stops the player and gives it an empty `QUrl`, which stands both at the end of `show_current_file` and in `_unload_player_current`. The other is the handling of the three connections that exist only while `setSource` loads a clip.

The two copies of the stop-and-clear sequence do not agree. In `show_current_file`, `stop()` and `setSource(QUrl())` share one `try`, so an exception from `stop()` skips the second call and the player keeps its source. In `_unload_player_current`, each call has its own `try`, so the source is cleared whatever `stop()` does. Both swallow every exception. Nothing in the comment on the first copy, which says that a player that will not empty itself does no harm, asks for the stricter coupling, so I read the difference as accidental.

The rule worth keeping is the one from `_unload_player_current`. The sorting and undo code calls that function before it moves a file, so an attempt to let go of the file has to be made even after a failed stop. The opposite choice, a single `try` for both callers, would weaken exactly the case where an open file matters. For the case with no clip left, one more attempt to clear the source costs nothing, because its failure is dropped as well.

So I put the sequence into a file-local `empty_player`, which takes the `QMediaPlayer*`, returns at once when it is null, and then runs the two calls in separate `try` blocks. It belongs in the anonymous namespace, since it needs nothing from the window except the pointer, and the class declaration can stay as it is. With the null check inside, both callers shrink to a single call.

I considered using `contain` for the two calls, since it already turns exceptions into an ended step. It reports to standard error, though, and today both sequences are silent. Using it would introduce output that nobody asks for, so plain empty handlers are the faithful choice.

A concrete case shows the only behavioural difference. Say `files` holds three clips, `index` is 3, and the player still has the third clip as its source. If `stop()` throws, the present code jumps to the handler and the source remains the third clip. With `empty_player`, the exception is dropped, `setSource(QUrl())` runs, and the source is empty unless that call fails too. If `stop()` returns normally, both forms make the same two calls in the same order. The label text is set before any of this and does not depend on it.

`_unload_player_current` keeps its behaviour entirely. With a null `player` it does nothing to the player and still reaches `QApplication::processEvents()`, because the early return sits inside `empty_player` and leaves only that function. That detail matters: an early return written directly into the member function would skip the event processing.

The second piece is `ScopedConnection`. It stores a `QMetaObject::Connection` and disconnects it in its destructor, with copying deleted. The three connections use `player` as their context object, and the player outlives the load, so something has to cut them by hand. Qt has this built in: a connection to a functor ends when its context object is destroyed. A plain `QObject scope` declared in the block around `setSource` can therefore be the context for all three, and the wrapper class has no purpose left.

This also tidies `rejoin_output_on_load`. Today it returns a connection, and returns an empty one when there is no audio output or when `output_rejoins_each_load()` is false. The caller must hold the result for it to have the right lifetime. With the context passed in, the function returns `void` and simply leaves early in those cases. Its lambda stays the same: on `LoadingMedia`, and only if the player still holds `audio`, it sets the output to null and then back to `audio`. It is still connected before the two observers, so the order in which the handlers of `mediaStatusChanged` run does not change.

The lifetime is the part to get right. `invalid` and `why` are declared outside the block and `scope` inside it, so the connections are gone before those variables are read, and well before they are destroyed. Suppose the player emits `InvalidMedia` during `setSource` and no error: `invalid` becomes true and `why` stays empty, before and after. If it emits `errorOccurred` with an empty text, `why` becomes "the player reports an error" in both forms. A status change that arrives after the block reaches neither handler's variables through a new emission, as today.

Threads deserve a thought, since these are automatic connections. `scope` is created on the thread that runs the load, which is probably also the player's thread, as the window owns both. Signals emitted there are still delivered directly, inside `setSource`. If one came from another thread it would be queued, and destroying `scope` discards queued calls addressed to it. An explicit disconnect does not take back a call that is already queued, so the lambdas with references to locals are, if anything, safer this way. I do not rely on that happening.

Tests should pin down the outcomes that both callers share. After `show_current_file` with `index` past the end, the label should carry the completion text and the player's source should be empty. After `_unload_player_current` with a clip loaded, the source should be empty too, and calling either function with a null `player` should be harmless. For the load, it is worth checking that an earlier load's connections do not influence a later one, by loading two clips in turn. A throwing `stop()` is hard to provoke with a real `QMediaPlayer`, so that branch probably has to be checked by reading.

@@ -32,33 +32,21 @@
 #endif
 }
 
-// A connection that lasts as long as the object.
-class ScopedConnection {
-public:
-    explicit ScopedConnection(QMetaObject::Connection connection) : connection_(std::move(connection)) {}
-    ~ScopedConnection() { QObject::disconnect(connection_); }
-    ScopedConnection(const ScopedConnection&) = delete;
-    ScopedConnection& operator=(const ScopedConnection&) = delete;
-
-private:
-    QMetaObject::Connection connection_;
-};
-
-// For the lifetime of the result, a load that the player sets up hands it its audio output
+// For the lifetime of `scope`, a load that the player sets up hands it its audio output
 // again; the player announces the load (LoadingMedia) after it has let go of its outputs and
 // before it starts the new pipeline.
-QMetaObject::Connection rejoin_output_on_load(QMediaPlayer* player, QAudioOutput* audio) {
+void rejoin_output_on_load(QMediaPlayer* player, QAudioOutput* audio, const QObject* scope) {
     if (!audio || !output_rejoins_each_load())
-        return {};
-    return QObject::connect(player, &QMediaPlayer::mediaStatusChanged, player,
-                            [player, audio](QMediaPlayer::MediaStatus status) {
-                                if (status != QMediaPlayer::LoadingMedia || player->audioOutput() != audio)
-                                    return;
-                                contain("show_current_file", [player, audio] {
-                                    player->setAudioOutput(nullptr);
-                                    player->setAudioOutput(audio);
-                                });
-                            });
+        return;
+    QObject::connect(player, &QMediaPlayer::mediaStatusChanged, scope,
+                     [player, audio](QMediaPlayer::MediaStatus status) {
+                         if (status != QMediaPlayer::LoadingMedia || player->audioOutput() != audio)
+                             return;
+                         contain("show_current_file", [player, audio] {
+                             player->setAudioOutput(nullptr);
+                             player->setAudioOutput(audio);
+                         });
+                     });
 }
 
 // Loads a clip into the stopped player. A failure is what this load itself produced: an
@@ -75,20 +63,37 @@
     bool invalid = false;
     QString why;
     {
-        const ScopedConnection rejoin(rejoin_output_on_load(player, audio));
-        const ScopedConnection status(QObject::connect(
-            player, &QMediaPlayer::mediaStatusChanged, player, [&invalid](QMediaPlayer::MediaStatus s) {
-                invalid = invalid || s == QMediaPlayer::InvalidMedia;
-            }));
-        const ScopedConnection error(QObject::connect(
-            player, &QMediaPlayer::errorOccurred, player, [&why](QMediaPlayer::Error, const QString& text) {
-                why = text.isEmpty() ? QStringLiteral("the player reports an error") : text;
-            }));
+        // The context of the load's connections: they end with it.
+        const QObject scope;
+        rejoin_output_on_load(player, audio, &scope);
+        QObject::connect(player, &QMediaPlayer::mediaStatusChanged, &scope,
+                         [&invalid](QMediaPlayer::MediaStatus s) {
+                             invalid = invalid || s == QMediaPlayer::InvalidMedia;
+                         });
+        QObject::connect(player, &QMediaPlayer::errorOccurred, &scope,
+                         [&why](QMediaPlayer::Error, const QString& text) {
+                             why = text.isEmpty() ? QStringLiteral("the player reports an error") : text;
+                         });
         player->setSource(url);
     }
     if (invalid || !why.isEmpty()) {
         throw std::runtime_error(
             (why.isEmpty() ? QStringLiteral("the player cannot use this file") : why).toStdString());
+    }
+}
+
+// Stops the player, if there is one, and clears its source. Failures are dropped, and one in
+// the stop does not keep the source from being cleared.
+void empty_player(QMediaPlayer* player) {
+    if (!player)
+        return;
+    try {
+        player->stop();
+    } catch (...) {
+    }
+    try {
+        player->setSource(QUrl());
+    } catch (...) {
     }
 }
 
@@ -109,14 +114,8 @@
         return;
     }
     lbl_file->setText(QStringLiteral("完了！ファイルはありません。"));
-    if (!player)
-        return;
-    try {
-        player->stop();
-        player->setSource(QUrl());
-    } catch (...) {
-        // Nothing is left to play; a player that will not empty itself does no harm.
-    }
+    // Nothing is left to play; a player that will not empty itself does no harm.
+    empty_player(player);
 }
 
 void Quillane::toggle_play() {
@@ -142,16 +141,7 @@
 void Quillane::_unload_player_current() {
     // The file is about to move: the player must let go of it first. Its own failures do not
     // stop the move.
-    if (player) {
-        try {
-            player->stop();
-        } catch (...) {
-        }
-        try {
-            player->setSource(QUrl());
-        } catch (...) {
-        }
-    }
+    empty_player(player);
     // Lets the back end actually close the file before the caller moves it.
     QApplication::processEvents();
 }
